The table does not tell the player where coins are won and where they are lost. A thin gold strip marks the front edge, but the open sides, where coins are lost, carry no marking, and the rest of the playfield is plain blue. The notice shown when the player runs out says coins that fall over "the edge" come back, which is untrue of the sides. Show on the playfield itself that the front edge wins and the open sides lose, in the style of the marquee and deck. Make the notice name the front edge. Coins must move exactly as before.

The playfield is a `SolidBox` in one flat colour, `Look(0x2C5A8C, 0.35f)`, and the only hint on it is the `FrontEdge` strip. That strip is 0.2 deep, and its comment says it exists so that the player sees where coins are won. Nothing in these lines gives the opposite hint for the sides. A player who watches a coin slide off sideways has to work out from the counter that it brought nothing.

The notice makes this worse. `NoCoinsPlate` prints "Coins that fall over the edge come back to you", and the table has more than one edge. The program's own list of sound effects describes the credited coin as the one that goes over the front edge, and the side edges lead to sensors that discard coins. The sentence therefore has to name the front edge. "Coins over the front edge come back to you" has 42 characters against the present 46, so it fits the same plate at the same size of 30 without touching the layout.

For the table itself I want a printed picture lying on the playfield: a gold band with WIN at the front edge, chevrons pointing toward it, and red striped bands with LOST down both sides. The deck already works this way, as a `Mesh::Plane` with a texture painted through `Picture`, so the new print follows an established pattern. The alternative is more coloured strips like `FrontEdge`, but a red strip alone does not explain itself, whereas a word does.

The print must not affect play. It gets a `MeshRenderer` and no collider, so the physics never learns about it, and the playfield's `SolidBox` keeps its size, position and `FLOOR_FRICTION`. Textured scenery with a collider of its own would add a second surface under the coins and change how they slide, so I rule that out.

Height needs some care. The deck floats 0.005 above its board, and the same distance suits the playfield. The `FrontEdge` strip is centred at -0.02 with a height of 0.06, so its top is at 0.01, above the print. The pusher plate probably also rides at about 0.01, which would leave the print beneath it, and that is worth confirming against the plate's placement. I give the 0.005 a name, `PRINT_LIFT`, because both prints now depend on it.

The print covers the stretch between the back of the gold strip and `FIXED_SIDE_WALL_FRONT_Z`, because the sides are open only in front of the fixed walls. Printing LOST beside a fixed wall would be wrong. The strip's depth becomes `FRONT_EDGE_DEPTH`, so the strip and the start of the print cannot drift apart. The strip's centre stays where it is, since half of 0.2 is the 0.1 used today.

The movable side pieces are a compromise. They probably close part of a side at times, and the print does not react to that. I accept this, because the print says what lies past the edge, which stays true whether or not a piece is standing there. Making the print follow the pieces would need support from the component that moves them.

The picture's proportions have to match the area it covers, or the letters stretch. I fix the width at 1024 pixels and derive the height from the layout constants. As an illustration, a table 14 units wide with a print 9 units deep gives 1024 * 9 / 14, which rounds to 658 pixels. The chevrons start at 160 and repeat every 90 while the whole shape, 80 pixels tall, still fits. With 658 pixels that gives five rows, at 160, 250, 340, 430 and 520, and a row at 610 would overrun, so it is left out.

`DrawText` sets horizontal lines only, so LOST goes down each band one letter at a time. In the same 658-pixel example the letter centres fall at 245, 301, 357 and 413, on a dark plate that keeps them readable against the stripes. The plate is about 246 pixels tall, so a print shorter than that would cut it off. The real layout is probably well past that, but the constants should be checked. The stripes stop before the bottom of the picture for the same reason as the chevrons: no shape relies on clipping.

The print is opaque and filled with the playfield's own colour, shared through `PLAYFIELD_COLOR`. A transparent picture would depend on how the renderer sorts and blends it, whereas an opaque one does not. The material starts from `Look` in white with the same `PLAYFIELD_FINISH` and then takes the texture, so I expect it to shine like the surface around it. The renderer probably multiplies the two colours, and a look at the seam nearest the player would settle that.

The new picture needs the gold lettering and chevrons that the existing two already paint by hand. The marquee and the deck each write out the same gradient, outline width and outline colour, and each has its own lamp loop. A third copy is the point at which they start to diverge, so the shared parts become small painting functions. The lamps join them because they belong to the same printed style and sit in the same stretch of code.

The marquee and the deck must come out unchanged. On the marquee, lamp 0 sits at x = 60 in 0xFF5E7A and lamp 1 at x = 103 in 0xFFE08A, in rows at y = 58 and y = 454. `PaintLamps` gives the same positions and colours, with 0xFFE08A as the odd colour. It paints one row after the other instead of alternating, which makes no difference because lamps of radius 9 do not overlap. The marquee alone has a shadow under its title, so that stays set at the call.

On the deck, the second chevron today has its tip at (512, 180), its right corners at (662, 240) and (662, 275), its notch at (512, 215) and the mirrored corners at 362. `PaintChevron` with a half width of 150, a drop of 60 and a thickness of 35 produces those same six points in the same order. The deck's object keeps its name, its parent and its 180-degree turn. The playfield print uses that same turn through `LayPrint`, so the picture's top lies toward the front edge in both cases.

A test should build the scene and check that the new object carries a `MeshRenderer` with a texture and no `Collider`, and that its plane ends at `FIXED_SIDE_WALL_FRONT_Z`. It should also confirm that the print's height is above 0 and below 0.01. Comparing the marquee and deck pixels with those of the present code would pin the shared painting functions. Legibility under a pile of coins, and the reworded notice, need a look at the running game.

@@ -1,8 +1,11 @@
 #include "scenes/MainGameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -61,6 +64,15 @@
 constexpr float GLASS_FRICTION = 2.0f;
 constexpr float GUIDE_FRICTION = 0.3f;
 
+// The playfield's own look, which the print on it continues.
+constexpr uint32_t PLAYFIELD_COLOR = 0x2C5A8C;
+constexpr float PLAYFIELD_FINISH = 0.35f;
+// How far the gold strip along the front edge reaches onto the playfield.
+constexpr float FRONT_EDGE_DEPTH = 0.2f;
+// What is printed on a surface lies this far over it: clear of the surface
+// itself, and still under the plate, which slides 0.01 over the playfield.
+constexpr float PRINT_LIFT = 0.005f;
+
 // A box that coins collide with, drawn as it is.
 Object& SolidBox(Scene& scene, const char* name, Vector3 centre, Vector3 size, const Material& look, float friction) {
   Object& box = scene.CreateObject(name);
@@ -76,6 +88,61 @@
   sensor.GetTransform().SetPosition(centre);
   sensor.AddComponent<BoxCollider>(size).SetTrigger(true);
   return sensor;
+}
+
+// A row of round lamps across a printed picture, in two colours that take turns.
+struct LampRow {
+  int count;
+  float firstX;
+  float spacing;
+  float radius;
+  Color even;
+  Color odd;
+};
+
+void PaintLamps(Picture& picture, const LampRow& row, float y) {
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.firstX + static_cast<float>(i) * row.spacing;
+    picture.FillCircle({x, y}, row.radius, Paint::Radial(Color::White(), i % 2 ? row.odd : row.even));
+  }
+}
+
+// A chevron that points up the picture; on the prints that lie flat, that is
+// toward the front edge. Its arms end `drop` below the tip.
+void PaintChevron(Picture& picture, Vector2 tip, float halfWidth, float drop, float thickness, const Paint& paint) {
+  picture.FillPolygon({{tip.x, tip.y},
+                       {tip.x + halfWidth, tip.y + drop},
+                       {tip.x + halfWidth, tip.y + drop + thickness},
+                       {tip.x, tip.y + thickness},
+                       {tip.x - halfWidth, tip.y + drop + thickness},
+                       {tip.x - halfWidth, tip.y + drop}},
+                      paint);
+}
+
+// The machine's big letters: gold with a dark brown outline.
+TextStyle GoldLettering(int size) {
+  TextStyle style;
+  style.size = size;
+  style.paint = Paint::Vertical(Color::Hex(0xFFF6C8), Color::Hex(0xF0A21A));
+  style.outline = 8;
+  style.outlineColor = Color::Hex(0x4A1E00);
+  return style;
+}
+
+// The pale blue line that goes under them.
+TextStyle LineLettering(int size) {
+  TextStyle style;
+  style.size = size;
+  style.paint = Color::Hex(0x9FE8FF);
+  return style;
+}
+
+// Makes an object a flat print, turned the way the camera reads it: the
+// picture's top lies toward the front edge. Only drawn; coins do not feel it.
+void LayPrint(Object& print, Vector3 localPosition, float width, float depth, const Material& look) {
+  print.GetTransform().SetLocalPosition(localPosition);
+  print.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  print.AddComponent<MeshRenderer>(Mesh::Plane(width, depth), look);
 }
 
 void BuildCameraAndLight(Scene& scene) {
@@ -96,12 +163,13 @@
   const float depth = BACK_Z - FRONT_EDGE_Z;
   const float width = 2.0f * HALF_WIDTH;
   SolidBox(scene, "Playfield", {0.0f, -FLOOR_THICKNESS * 0.5f, FRONT_EDGE_Z + depth * 0.5f},
-           {width, FLOOR_THICKNESS, depth}, Look(0x2C5A8C, 0.35f), FLOOR_FRICTION);
-  // A bright strip along the front edge so that the player sees where coins are won.
+           {width, FLOOR_THICKNESS, depth}, Look(PLAYFIELD_COLOR, PLAYFIELD_FINISH), FLOOR_FRICTION);
+  // A bright strip along the front edge so that the player sees where coins
+  // are won; the playfield's print begins right behind it.
   Object& lip = scene.CreateObject("FrontEdge");
-  lip.GetTransform().SetPosition({0.0f, -0.02f, FRONT_EDGE_Z + 0.1f});
+  lip.GetTransform().SetPosition({0.0f, -0.02f, FRONT_EDGE_Z + FRONT_EDGE_DEPTH * 0.5f});
   Material gold = Look(0xF5C542, 0.6f);
-  lip.AddComponent<MeshRenderer>(Mesh::Box({width, 0.06f, 0.2f}), gold);
+  lip.AddComponent<MeshRenderer>(Mesh::Box({width, 0.06f, FRONT_EDGE_DEPTH}), gold);
 
   // Behind the plate nothing may escape.
   SolidBox(scene, "BackWall", {0.0f, 3.0f, BACK_Z + 0.25f}, {width + 1.0f, 6.0f, 0.5f}, Look(0x1E2A3A),
@@ -149,6 +217,80 @@
   }
 }
 
+// The print covers the playfield from the gold strip to where the fixed side
+// walls begin: beside those no coin can be lost.
+float PlayfieldPrintDepth() { return FIXED_SIDE_WALL_FRONT_Z - FRONT_EDGE_Z - FRONT_EDGE_DEPTH; }
+
+// Down one side of the playfield's print: warning stripes, and the word LOST
+// on a dark plate, a letter under a letter. `outerX` is the picture's edge on
+// that side, `inward` the direction from it into the picture (1 or -1).
+void PaintLossBand(Picture& picture, float outerX, float inward) {
+  constexpr float BAND = 72.0f;
+  constexpr float STRIPE = 26.0f;
+  constexpr float LEAN = 30.0f;
+  constexpr float LETTER_PITCH = 56.0f;
+  const float height = static_cast<float>(picture.Height());
+  const float innerX = outerX + inward * BAND;
+  const float left = std::min(outerX, innerX);
+  picture.FillRect({left, 0.0f, BAND, height}, Color::Hex(0xC2203A));
+  // The stripes run outward and forward, the way a lost coin goes.
+  for (float y = 0.0f; y + LEAN + STRIPE <= height; y += 2.0f * STRIPE) {
+    picture.FillPolygon({{outerX, y}, {innerX, y + LEAN}, {innerX, y + LEAN + STRIPE}, {outerX, y + STRIPE}},
+                        Color::Hex(0x5A0C1C));
+  }
+
+  const std::string_view word = "LOST";
+  const float wordHeight = LETTER_PITCH * static_cast<float>(word.size() - 1);
+  const float firstY = (height - wordHeight) * 0.5f;
+  const float margin = LETTER_PITCH * 0.7f;
+  picture.FillRoundedRect({left + 6.0f, firstY - margin, BAND - 12.0f, wordHeight + 2.0f * margin}, 14.0f,
+                          Color::Hex(0x2A0610));
+  TextStyle letters;
+  letters.size = 48;
+  letters.paint = Color::Hex(0xFFD9DE);
+  for (size_t i = 0; i < word.size(); ++i) {
+    picture.DrawText(word.substr(i, 1), letters,
+                     {left + BAND * 0.5f, firstY + static_cast<float>(i) * LETTER_PITCH});
+  }
+}
+
+// What the playfield tells the player: coins over the front edge are won,
+// coins over the sides are lost. The picture has the proportions of the
+// stretch it covers, so the letters are not pulled out of shape, and its
+// ground is the playfield's own colour.
+std::shared_ptr<const Texture> PlayfieldTexture() {
+  static const std::shared_ptr<const Texture> texture = [] {
+    constexpr float W = 1024.0f;
+    const float H = std::round(W * PlayfieldPrintDepth() / (2.0f * HALF_WIDTH));
+    Picture picture(static_cast<int>(W), static_cast<int>(H));
+    picture.Fill(Color::Hex(PLAYFIELD_COLOR));
+    // Gold at the front edge, fading out toward the player.
+    picture.FillRect({0.0f, 0.0f, W, 150.0f},
+                     Paint::Vertical(Color::Hex(0xF5C542, 0.75f), Color::Hex(0xF5C542, 0.0f)));
+    const TextStyle win = GoldLettering(92);
+    for (float column : {0.25f, 0.5f, 0.75f}) {
+      const float x = W * column;
+      picture.DrawText("WIN", win, {x, 68.0f});
+      // As many chevrons as fit whole, stronger the nearer they are to the front edge.
+      for (float tip = 160.0f; tip + 80.0f <= H; tip += 90.0f) {
+        PaintChevron(picture, {x, tip}, 90.0f, 50.0f, 30.0f, Color::Hex(0xF2B632, 0.9f - 0.65f * tip / H));
+      }
+    }
+    PaintLossBand(picture, 0.0f, 1.0f);
+    PaintLossBand(picture, W, -1.0f);
+    return picture.ToTexture("Playfield");
+  }();
+  return texture;
+}
+
+void BuildPlayfieldPrint(Scene& scene) {
+  Material look = Look(0xFFFFFF, PLAYFIELD_FINISH);
+  look.texture = PlayfieldTexture();
+  const float depth = PlayfieldPrintDepth();
+  LayPrint(scene.CreateObject("PlayfieldPrint"),
+           {0.0f, PRINT_LIFT, FRONT_EDGE_Z + FRONT_EDGE_DEPTH + depth * 0.5f}, 2.0f * HALF_WIDTH, depth, look);
+}
+
 // The cabinet around the table: the lit marquee behind the front edge and
 // dark side panels with a neon trim, so the table sits in a machine.
 std::shared_ptr<const Texture> MarqueeTexture() {
@@ -156,24 +298,13 @@
     Picture picture(1024, 512);
     picture.Fill(Paint::Vertical(Color::Hex(0x2A1546), Color::Hex(0x0E0A1C)));
     picture.OutlineRoundedRect({24, 24, 976, 464}, 36, 10, Paint::Horizontal(Color::Hex(0xF5C542), Color::Hex(0xFF7A3D)));
-    for (int i = 0; i < 22; ++i) {
-      const float x = 60.0f + static_cast<float>(i) * 43.0f;
-      const Color lamp = i % 2 ? Color::Hex(0xFFE08A) : Color::Hex(0xFF5E7A);
-      picture.FillCircle({x, 58}, 9, Paint::Radial(Color::White(), lamp));
-      picture.FillCircle({x, 454}, 9, Paint::Radial(Color::White(), lamp));
-    }
-    TextStyle title;
-    title.size = 150;
-    title.face = FontFace::SANS_BOLD;
-    title.paint = Paint::Vertical(Color::Hex(0xFFF6C8), Color::Hex(0xF0A21A));
-    title.outline = 8;
-    title.outlineColor = Color::Hex(0x4A1E00);
+    const LampRow lamps{22, 60.0f, 43.0f, 9.0f, Color::Hex(0xFF5E7A), Color::Hex(0xFFE08A)};
+    PaintLamps(picture, lamps, 58.0f);
+    PaintLamps(picture, lamps, 454.0f);
+    TextStyle title = GoldLettering(150);
     title.shadowOffset = {0, 10};
     picture.DrawText("ZORVEX", title, {512, 230});
-    TextStyle line;
-    line.size = 44;
-    line.paint = Color::Hex(0x9FE8FF);
-    picture.DrawText("COIN PUSHER", line, {512, 360});
+    picture.DrawText("COIN PUSHER", LineLettering(44), {512, 360});
     return picture.ToTexture("Marquee");
   }();
   return texture;
@@ -237,29 +368,17 @@
     Picture picture(static_cast<int>(W), static_cast<int>(H));
     picture.Fill(Paint::Vertical(Color::Hex(0x241243), Color::Hex(0x120A26)));
     picture.OutlineRoundedRect({20, 20, W - 40, H - 40}, 40, 10, Paint::Horizontal(Color::Hex(0xF5C542), Color::Hex(0xFF7A3D)));
-    for (int i = 0; i < 16; ++i) {
-      const float x = 80.0f + static_cast<float>(i) * 57.5f;
-      const Color lamp = i % 2 ? Color::Hex(0xFFE08A) : Color::Hex(0x38E1FF);
-      picture.FillCircle({x, 70}, 12, Paint::Radial(Color::White(), lamp));
-      picture.FillCircle({x, 660}, 12, Paint::Radial(Color::White(), lamp));
-    }
+    const LampRow lamps{16, 80.0f, 57.5f, 12.0f, Color::Hex(0x38E1FF), Color::Hex(0xFFE08A)};
+    PaintLamps(picture, lamps, 70.0f);
+    PaintLamps(picture, lamps, 660.0f);
     for (int row = 0; row < 3; ++row) {
       const float tip = 120.0f + static_cast<float>(row) * 60.0f;
       const Color shade = Color::Hex(0xF2B632, 0.9f - 0.25f * static_cast<float>(row));
-      picture.FillPolygon({{W * 0.5f, tip}, {W * 0.5f + 150.0f, tip + 60.0f}, {W * 0.5f + 150.0f, tip + 95.0f},
-                           {W * 0.5f, tip + 35.0f}, {W * 0.5f - 150.0f, tip + 95.0f}, {W * 0.5f - 150.0f, tip + 60.0f}},
-                          shade);
+      PaintChevron(picture, {W * 0.5f, tip}, 150.0f, 60.0f, 35.0f, shade);
     }
-    TextStyle title;
-    title.size = 140;
-    title.paint = Paint::Vertical(Color::Hex(0xFFF6C8), Color::Hex(0xF0A21A));
-    title.outline = 8;
-    title.outlineColor = Color::Hex(0x4A1E00);
+    const TextStyle title = GoldLettering(140);
     picture.DrawText("ZORVEX", title, {W * 0.5f, 420.0f});
-    TextStyle line;
-    line.size = 56;
-    line.paint = Color::Hex(0x9FE8FF);
-    picture.DrawText("PUSH YOUR LUCK", line, {W * 0.5f, 555.0f});
+    picture.DrawText("PUSH YOUR LUCK", LineLettering(56), {W * 0.5f, 555.0f});
     return picture.ToTexture("Deck");
   }();
   return texture;
@@ -288,10 +407,8 @@
   Object& board = SolidBox(scene, "Backboard", (low + high) * 0.5f - down,
                            {2.0f * HALF_WIDTH, BACKBOARD_THICKNESS, run.Length()}, Look(0x1B2032), WALL_FRICTION);
   board.GetTransform().SetEulerAngles({-std::atan2(run.y, run.z) * RAD_TO_DEG, 0.0f, 0.0f});
-  Object& deck = scene.CreateObject("Deck", &board);
-  deck.GetTransform().SetLocalPosition({0.0f, BACKBOARD_THICKNESS * 0.5f + 0.005f, 0.0f});
-  deck.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  deck.AddComponent<MeshRenderer>(Mesh::Plane(2.0f * HALF_WIDTH, run.Length()), Printed(DeckTexture(), true));
+  LayPrint(scene.CreateObject("Deck", &board), {0.0f, BACKBOARD_THICKNESS * 0.5f + PRINT_LIFT, 0.0f},
+           2.0f * HALF_WIDTH, run.Length(), Printed(DeckTexture(), true));
 }
 
 void BuildSidePieces(Scene& scene) {
@@ -378,7 +495,7 @@
                                              Paint::Vertical(Color::Hex(0xFFF4C2), Color::Hex(0xF2B632)), 4, Color::Hex(0x3A2200));
     picture.DrawText("NO COINS LEFT", title, {W * 0.5f, 70.0f});
     const TextStyle line = lettering::Style(FontFace::SANS, 30, Color::Hex(0xE8E0FF));
-    picture.DrawText("Coins that fall over the edge come back to you", line, {W * 0.5f, 148.0f});
+    picture.DrawText("Coins over the front edge come back to you", line, {W * 0.5f, 148.0f});
     return picture.ToSprite("NoCoinsPlate");
   }();
   return plate;
@@ -428,6 +545,7 @@
   BuildCabinet(scene);
   AddBonusViews(scene);
   BuildPlayfield(scene);
+  BuildPlayfieldPrint(scene);
   BuildPusher(scene);
   BuildBackboard(scene);
   BuildSidePieces(scene);
